The equality tests have no case for unions, so nothing there would notice if two unions with different selected members compared equal, or if the text held by a union stopped counting. The tests for reals, top-level sequences and unset texts also compare their samples in just one order, so a comparison that depends on which sample comes first could pass them. Please cover unions by selected member and by value, and have these tests check both orders. A failure should say which case broke and in which order. The existing expectations stay as they are.

The tests around DDS_DynamicData_equal cover reals, top-level sequences, texts and the members of a struct, but none of them builds a union. That is a real gap, because a union is a type where comparing the stored value is not enough. Two unions can hold the same number and still be different samples, because the number belongs to a different member in each of them.

The second weakness is the order of the arguments. The loop over changed samples asks the question twice, with a first and then with changed first, and its comment gives the reason: a shorter sequence or an absent optional may stand on either side. The same reason applies to the top-level sequence test, yet that test passes only x and then y. The reals and the unset text are also compared in one order only.

The sequence test shows what this can hide. There x holds 1, 2 and y holds 1, 2, 3. Suppose the comparison walked as many elements as its second argument has. With x first it would look for a third element in x, find none and answer false, so the present expectation passes. With y first it would stop after two equal elements and answer true, and the present lines never ask that question. With both orders checked, the reversed call fails the test.

I put the pair of calls into one small function, expectEquality, which takes the two samples, the expected answer and a text naming the case. It compares both answers with the expected value, not merely with each other. Checking only that the two orders agree would accept a comparison that is wrong in the same way in both directions. The reversed call adds its own suffix to the message, so a failure shows which order broke.

The alternative was to copy the second EXPECT line into each test, as the loop does now. That works, but the two lines then have to be kept in step by hand in five tests, and a new test can easily forget the second one. The loop already states the intent, so I let it use the function as well. It keeps both of its calls, the false expectation and the case text. One cost is that gtest now reports the line inside the function and not the line of the calling test. For this reason each call passes a text that identifies the case by itself, and where a table already has a what field I pass that on.

For the union I use a long discriminator and three members: m with label 1, n with label 2, and t with label 3. Both m and n are longs, and this is deliberate. If they had different types, a difference between the samples could come from the type or the size of the value. With the same type and the same value, only the selected member can make the samples differ.

The deciding row therefore writes 5 to m in one sample and 5 to n in the other, and expects them to differ. A comparison that looked only at the value would find 5 on both sides and answer true. Today no test would see that, and with the new row both orders would fail. Next to it stand m with 5 on both sides, which must be equal, and m with 5 against 6, which must differ. Without an equal row, a comparison that rejected all unions would pass.

The member t is there because a text is probably kept outside the union's fixed part, so each sample has its own characters. Writing "five" into both samples and expecting equality checks that the content is compared and not an address. The row with "five" against "six" checks that the content counts, and the row with m against t covers two members of different types.

I assume that writing a member by name also selects it. The DynamicData header describes a union's member id as a discriminator value that selects the member, and it offers names as another way to reach members, so this follows closely. The test asserts that each write returns DDS_RETCODE_OK, so a refused write stops the test at once instead of leaving two untouched unions to be compared. I leave out what happens to the old value when a union switches from one member to another, because nothing I rely on here settles it.

The expected answers of the existing tests do not change. The row with 0.0f and -0.0f still expects false, the row with the same NaN still expects true, and an unset text still equals an empty one. These answers should not depend on the order, since equal bits are equal from either side, and the same holds for an unset text against an empty one. What the tests gain is that the second order is now asked too.

@@ -14,6 +14,13 @@
 using qolvtest::Sample;
 using qolvtest::ShapeTypes;
 using qolvtest::Tc;
+
+// Compares two samples in both orders, since the answer must not depend on which one comes first.
+// Each answer is checked against the expected one, so two wrong answers that agree still fail.
+void expectEquality(const Sample &x, const Sample &y, bool equal, const char *what) {
+    EXPECT_EQ(bool(DDS_DynamicData_equal(x.get(), y.get())), equal) << what;
+    EXPECT_EQ(bool(DDS_DynamicData_equal(y.get(), x.get())), equal) << what << ", in reverse order";
+}
 
 // Gives each test two separate samples, a and b, of one type and filled alike, so a test can
 // change one and compare it with the other. The type holder has to stay declared ahead of the
@@ -62,8 +69,7 @@
         c.change(changed.get());
         // Both orders are compared because a shorter sequence or an absent optional may stand on
         // either side.
-        EXPECT_FALSE(DDS_DynamicData_equal(a.get(), changed.get())) << c.what;
-        EXPECT_FALSE(DDS_DynamicData_equal(changed.get(), a.get())) << c.what;
+        expectEquality(a, changed, false, c.what);
     }
 }
 
@@ -77,6 +83,38 @@
     char cdr[16] = {0, 1, 0, 0};
     ASSERT_EQ(DDS_DynamicData_set_cdr_buffer(b.get(), cdr, sizeof cdr), DDS_RETCODE_OK);
     EXPECT_FALSE(DDS_DynamicData_equal(a.get(), b.get()));
+}
+
+TEST(UnionEquality, TheSelectedMemberAndItsValueDecide) {
+    // m and n have the same type on purpose: with the same value in both, only the selected member
+    // tells the samples apart.
+    Tc text = qolvtest::stringTc(10);
+    Tc type = qolvtest::unionTc("U", &DDS_g_tc_long,
+                                {{"m", {1}, &DDS_g_tc_long}, {"n", {2}, &DDS_g_tc_long}, {"t", {3}, text.get()}});
+    using Fill = DDS_ReturnCode_t (*)(DDS_DynamicData *);
+    const Fill m5 = [](DDS_DynamicData *d) { return DDS_DynamicData_set_long(d, "m", 0, 5); };
+    const Fill m6 = [](DDS_DynamicData *d) { return DDS_DynamicData_set_long(d, "m", 0, 6); };
+    const Fill n5 = [](DDS_DynamicData *d) { return DDS_DynamicData_set_long(d, "n", 0, 5); };
+    const Fill tFive = [](DDS_DynamicData *d) { return DDS_DynamicData_set_string(d, "t", 0, "five"); };
+    const Fill tSix = [](DDS_DynamicData *d) { return DDS_DynamicData_set_string(d, "t", 0, "six"); };
+    const struct {
+        const char *what;
+        Fill first, second;
+        bool equal;
+    } cases[] = {
+        {"same member, same value", m5, m5, true},
+        {"same member, other value", m5, m6, false},
+        {"other member, same type and value", m5, n5, false},
+        {"same text", tFive, tFive, true},
+        {"other text", tFive, tSix, false},
+        {"number and text", m5, tFive, false},
+    };
+    for (const auto &c : cases) {
+        Sample x = newSample(type.get()), y = newSample(type.get());
+        ASSERT_EQ(c.first(x.get()), DDS_RETCODE_OK) << c.what;
+        ASSERT_EQ(c.second(y.get()), DDS_RETCODE_OK) << c.what;
+        expectEquality(x, y, c.equal, c.what);
+    }
 }
 
 TEST(RealEquality, RealsCompareByTheirBits) {
@@ -101,7 +139,7 @@
         DDS_DynamicData_set_float(y.get(), "f", 0, c.f2);
         DDS_DynamicData_set_double(x.get(), "d", 0, c.d1);
         DDS_DynamicData_set_double(y.get(), "d", 0, c.d2);
-        EXPECT_EQ(bool(DDS_DynamicData_equal(x.get(), y.get())), c.equal) << c.what;
+        expectEquality(x, y, c.equal, c.what);
     }
 }
 
@@ -115,9 +153,9 @@
         ASSERT_EQ(DDS_DynamicData_set_long(x.get(), nullptr, id, id), DDS_RETCODE_OK);
         ASSERT_EQ(DDS_DynamicData_set_long(y.get(), nullptr, id, id), DDS_RETCODE_OK);
     }
-    EXPECT_TRUE(DDS_DynamicData_equal(x.get(), y.get()));
+    expectEquality(x, y, true, "length 2 on both sides");
     ASSERT_EQ(DDS_DynamicData_set_long(y.get(), nullptr, 3, 3), DDS_RETCODE_OK);
-    EXPECT_FALSE(DDS_DynamicData_equal(x.get(), y.get()));
+    expectEquality(x, y, false, "length 2 against 3");
 }
 
 TEST(TextEquality, AnUnsetTextEqualsAnEmptyOne) {
@@ -126,9 +164,9 @@
     // Only y has its text written, and x keeps the state it was created with. The later "names[0]"
     // shows that a text with content does count.
     ASSERT_EQ(DDS_DynamicData_set_string(y.get(), "str", 0, ""), DDS_RETCODE_OK);
-    EXPECT_TRUE(DDS_DynamicData_equal(x.get(), y.get()));
+    expectEquality(x, y, true, "unset text against an empty one");
     ASSERT_EQ(DDS_DynamicData_set_string(y.get(), "names[0]", 0, "n"), DDS_RETCODE_OK);
-    EXPECT_FALSE(DDS_DynamicData_equal(x.get(), y.get()));
+    expectEquality(x, y, false, "no names against one");
 }
 
 }  // namespace
